Setting a texture on a sprite should show the whole picture. Today that fails if the sprite already shows only a rectangle of the same texture and no frame is involved: the call does nothing and the old part stays on screen. With a frame of the same sheet it works, so the result depends on how the part was chosen.

A sprite without a texture also has a wrong rectangle. After setTextureRect() it reports pixels it does not show, and isFrameDisplayed() denies an empty frame. It should report an empty rectangle and accept an empty frame. Content sizes should follow the same rules as now.

The early return in setTexture() is meant to skip work when the picture is already the one shown. It tests two things, that the texture is the same and that frame_ is null, and takes them to mean that the whole texture is on screen. That does not follow, because rect_ can be a part of the texture while frame_ is null. setTextureRect() produces exactly that state: it stores the rectangle, resets the frame and leaves the texture alone.

Take a 256 x 256 sheet and a sprite that shows Rect(64, 0, 32, 32) of it after setTextureRect(). Calling setTexture() with that sheet returns at once, so rect_ stays at (64, 0, 32, 32). If the same pixels come from a sprite frame, the call goes on and rect_ becomes (0, 0, 256, 256). With the rectangle in the test, both sprites end up with (0, 0, 256, 256) drawn into their 32 x 32 content size.

I therefore compute wholeOf(texture) first, compare rect_ with it, and pass the same value to show(). The frame check has to stay, since a frame may cover the whole texture and setting the texture drops that frame today. Removing the early return altogether would also give the right picture, but it is still a correct shortcut once its condition is complete. Calls that repeat a whole picture keep returning there. The fighters set pictures loaded by file name, and their sprites probably show whole pictures, so I expect nothing to change for them.

Comparing with the texture's present size covers one more case. Texture2D can have its pixels replaced, and its width and height may then differ from those rect_ was made from. If a texture grows from 40 x 20 to 60 x 20, setting it again today leaves a rectangle of 40 x 20. Under the new condition the rectangle no longer equals the whole, so it becomes 60 x 20, while a content size that is not 0 x 0 stays as it is.

The second weakness is a rectangle without a picture. setTextureRect() writes rect_ even when texture_ is null, so a sprite that draws nothing claims to show, for instance, Rect(0, 0, 32, 32). getSpriteFrame() then returns an empty frame, and isFrameDisplayed() compares that frame's 0 x 0 rectangle with 32 x 32 and answers false. The sprite thus denies displaying the very frame it has just handed out.

I put the rule in show(), which already sets the three members together: without a texture the rectangle is Rect(), whatever the caller passes. setTextureRect() then goes through show() with its current texture and a null frame, instead of writing two of the members itself. Assigning texture_ to itself is safe, because RefPtr retains the pointer before it releases the old count. The content size still comes from the rectangle that was passed, so the empty sprite in the example stays 32 x 32 in size. A picture set later is stretched into that size, as it is now.

With that rule alone, isFrameDisplayed() could go wrong in a new way. A frame without a texture might still carry a rectangle of its own, and the sprite would no longer store it. So I compare the textures first and let the rectangles decide only when there is a texture. Two pictures that both show nothing count as the same, and frames with a texture get the same answer as before.

A test should set a sheet on a sprite that shows a bare part of it, then check the rectangle and the unchanged content size. It is worth repeating this with a 0 x 0 rectangle, because today that sprite stays empty, while it should take the picture's size through the wasEmpty branch. A further test should call setTextureRect() on an empty sprite and expect an empty getTextureRect(), the requested content size, and true from isFrameDisplayed() for the frame that getSpriteFrame() returns.

@@ -142,22 +142,26 @@
 }
 
 // Texture, rectangle and frame change together here, so frame_ never describes a picture other
-// than the one drawn; pass a null frame when the picture does not come from one.
+// than the one drawn; pass a null frame when the picture does not come from one. Without a texture
+// no pixels are shown, so the rectangle is then empty whatever the caller passes.
 void Sprite::show(Texture2D* texture, const Rect& rect, SpriteFrame* frame)
 {
     texture_ = texture;
-    rect_ = rect;
+    rect_ = texture ? rect : Rect();
     frame_ = frame;
 }
 
 void Sprite::setTexture(Texture2D* texture)
 {
-    // The same texture is still processed while a frame is shown: with a 32 x 32 frame of a 256 x
-    // 256 sheet, setting that sheet drops the frame and draws all 256 x 256 pixels into 32 x 32.
-    if (texture == texture_.get() && !frame_)
+    // The same texture is still processed while a frame or just a part of it is shown: with 32 x 32
+    // pixels of a 256 x 256 sheet on screen, setting that sheet drops any frame and draws all
+    // 256 x 256 pixels into 32 x 32. The comparison uses the texture's present size, so a texture
+    // whose pixels were replaced by a picture of another size is shown whole again too.
+    const Rect whole = wholeOf(texture);
+    if (texture == texture_.get() && rect_ == whole && !frame_)
         return;
     const bool wasEmpty = getContentSize() == Size();
-    show(texture, wholeOf(texture), nullptr);
+    show(texture, whole, nullptr);
     if (wasEmpty && texture)
         setContentSize(rect_.size);
 }
@@ -193,18 +197,20 @@
 }
 
 // Compares texture and rectangle, not the frame object, so a different frame over the same pixels
-// also counts as displayed.
+// also counts as displayed. Without a texture there are no pixels to tell apart, so a sprite that
+// shows nothing displays any empty frame.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const
 {
-    return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
+    if (!frame || frame->getTexture() != texture_.get())
+        return false;
+    return !texture_ || frame->getRect() == rect_;
 }
 
 void Sprite::setTextureRect(const Rect& rect)
 {
-    rect_ = rect;
     // The old frame no longer matches the new rectangle; keeping it would make getSpriteFrame()
-    // return the wrong part.
-    frame_.reset();
+    // return the wrong part. An empty sprite takes the size below but still shows no pixels.
+    show(texture_.get(), rect, nullptr);
     setContentSize(rect.size);
 }
 
